The image codec tests exercise very few picture sizes. Every PNG or JPEG round trip uses sides that are multiples of 8, and the pixel limit is tried only with a claim of 60000 × 60000, far above the 40,000,000 pixels allowed. A mistake with a single pixel, row or column, with partly filled JPEG blocks, or with a loosely applied limit would go unnoticed. Please have both round trips cover such small and uneven sizes as well, and have the too-large refusal checked for claims just above the limit, including a long, flat picture. The existing checks must stay.

The weakness is in how little the tests vary the size of a picture. sample() takes no arguments and always builds a 16 × 8 bitmap, and the PNG round trip uses that one bitmap and compares the result with the literals 16u and 8u. The refusal of oversized pictures writes the fixed value 60000 into both sides of a JPEG frame header. Each check is sound for its own input, but it says little about other sizes.

Sizes matter in an image codec because most of its arithmetic depends on them: row strides, buffer lengths, block counts and the pixel limit. Sides of 16 and 8 are convenient for all of these. A picture with one column or one row is where a stride or a loop bound is more likely to be wrong. For JPEG the interesting sides are those that leave an 8 × 8 block partly filled, because the encoder has to pad the block and the decoder has to crop it again.

The first thing I need is a sample picture of any size. I give sample() a width and a height that default to 16 and 8, so calls without arguments keep building the same picture. The alternative is a second generator beside it, but that would duplicate the gradient and leave two descriptions of the pixel layout to maintain.

One constant in the generator is tied to the old width: blue is chosen by x < 8, which means the right half only when the picture is 16 pixels wide. Written as x < width / 2 it gives the same answer at the default width and keeps the comment about the right half sensible elsewhere. For a width of 1, width / 2 is 0, so the only column counts as the right half and its blue is 255.

The comment inside sample() also says that every product stays within a byte. That is true for 16 × 8, where the largest products are 240 and 224, but it stops being true at 17 columns or 9 rows. The casts to std::uint8_t already make the wrap well defined, so the code needs no clamp. I limit the sentence to the default size and say that larger pictures wrap.

As a concrete example, the default picture has 512 bytes, and its pixel at x 10, y 3 is 160, 96, 255, 207 both now and afterwards. A 17 × 9 picture has 612 bytes. Its last pixel, at x 16, y 8, has products of 256 for both red and green, which wrap to 0, while blue is 255 and alpha is 255 - 128 = 127. Today no call can ask for that picture at all.

The sizes themselves go into one small table used by both round trips: 1 × 1, 1 × 9, 17 × 1, 17 × 9 and the existing 16 × 8. The sides 9 and 17 each go one pixel past a multiple of 8, which is the least filling a further block can have. The single column and the single row separate a fault in one direction from a fault in the other. A larger table would cost little time, but I do not see what more it would show.

For PNG I put the existing checks inside a loop over that table instead of writing a second test. The signature, the width, the height and every byte of rgba are still compared, now against the picture that was encoded rather than against fixed numbers. Since 16 × 8 is in the table, the present case remains. PNG is lossless, so full equality is the right expectation at each of these sizes.

JPEG needs a different picture. The sample has a sharp blue edge, and at a small size with 4:2:0 chroma the loss around it is hard to bound with a number I could defend. A uniform grey of 128 has no detail to lose, so a tolerance of 3 per colour channel is reasonable even when a block is mostly padding. A wrong crop could let in values that do not belong to the picture, and checking red, green and blue would then probably show it.

In that test I also assert the length of the decoded rgba before looking at its pixels. Without this, a loop bounded by back->rgba.size() would pass silently on an empty buffer. It must be an ASSERT and not an EXPECT, because the loop reads four bytes per step and should only run on a buffer of the expected length. Alpha must be 255 throughout, since JPEG carries none.

The pixel limit is the other half. kMaxPixels is 40,000,000, and the codec promises to refuse a picture that claims more before any pixel memory is taken. A claim of 60000 × 60000 is 3,600,000,000 pixels, ninety times the limit. If the limit were mistakenly applied as ten times its value, the present test would still pass. It would also pass if the codec only looked at the length of one side.

I therefore turn the body of that test into a helper that takes the claimed width and height, and call it for three claims. 60000 × 60000 stays. 8000 × 5001 is 40,008,000 pixels, only slightly too many, with two unremarkable sides. 50000 × 801 is 40,050,000 pixels in a long, flat shape. The helper first asserts that the claim really exceeds kMaxPixels, so a later change of the limit shows up as a clear precondition failure instead of a puzzling one.

The header bytes now have to follow from the arguments. The height goes in big-endian order at i + 5 and i + 6, and the width at i + 7 and i + 8. For 60000 this gives 0xEA and 0x60, exactly the bytes written today. For 8000 × 5001 it gives 0x13 and 0x89 for the height and 0x1F and 0x40 for the width. The scan condition i + 8 < jpeg.size() still keeps all four writes in range.

I expect the same text, "JPEG: the picture is too large", for all three claims, because a bare refusal could also come from the scan data being far too short for the claimed size. The codec probably compares the product of the sides with the limit in one place, so the text should not differ, but that is the one point to confirm when the tests run. I also label each size with SCOPED_TRACE, since a failure inside a loop or a shared helper is otherwise hard to attribute.

@@ -1,8 +1,8 @@
 /*
- * Checks the image codec with a small synthetic bitmap. It covers a lossless PNG round trip, a
- * lossy JPEG round trip and format sniffing. It also covers refusal of empty, truncated, corrupted
- * and oversized input with an error text, refusal to encode inconsistent bitmaps, and decodeFile
- * on a file, a missing path and a folder.
+ * Checks the image codec with small synthetic bitmaps of several sizes. It covers a lossless PNG
+ * round trip, a lossy JPEG round trip and format sniffing. It also covers refusal of empty,
+ * truncated, corrupted and oversized input with an error text, refusal to encode inconsistent
+ * bitmaps, and decodeFile on a file, a missing path and a folder.
  */
 #include "kit/image/ImageCodec.h"
 
@@ -17,32 +17,51 @@
 using kit::Bytes;
 using kit::image::Bitmap;
 
-// A 16 × 8 picture: a red/green gradient, blue on the right half, alpha falling down the rows.
-Bitmap sample() {
+// A picture, 16 × 8 by default: a red/green gradient, blue on the right half, alpha falling down
+// the rows.
+Bitmap sample(std::uint32_t width = 16, std::uint32_t height = 8) {
     // Pixels are appended row by row, four bytes each (red, green, blue, alpha), so rgba ends at
-    // 16 × 8 × 4 = 512 bytes. For example, the pixel at x 10, y 3 is 160, 96, 255, 207. Every
-    // product stays within a byte: 15 × 16 = 240 and 7 × 32 = 224.
-    Bitmap b{16, 8, {}};
+    // 16 × 8 × 4 = 512 bytes by default. There the pixel at x 10, y 3 is 160, 96, 255, 207, and
+    // every product stays within a byte: 15 × 16 = 240 and 7 × 32 = 224. In a larger picture the
+    // values wrap around.
+    Bitmap b{width, height, {}};
     for (std::uint32_t y = 0; y < b.height; ++y)
         for (std::uint32_t x = 0; x < b.width; ++x) {
             b.rgba.push_back(static_cast<std::uint8_t>(x * 16));
             b.rgba.push_back(static_cast<std::uint8_t>(y * 32));
-            b.rgba.push_back(x < 8 ? 0 : 255);
+            b.rgba.push_back(x < width / 2 ? 0 : 255);
             b.rgba.push_back(static_cast<std::uint8_t>(255 - y * 16));
         }
     return b;
 }
 
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A single pixel, a single column, a single row, sides one pixel past a multiple of 8 (the side of
+// a JPEG block), and the default size of sample().
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {17, 1}, {17, 9}, {16, 8}};
+
+std::string label(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixel) {
-    const auto png = kit::image::encodePNG(sample());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(kit::image::sniff(*png), kit::image::Format::PNG);
-    const auto back = kit::image::decode(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 16u);
-    EXPECT_EQ(back->height, 8u);
-    // PNG is lossless and keeps alpha, so every byte must match.
-    EXPECT_EQ(back->rgba, sample().rgba);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(label(size));
+        const Bitmap picture = sample(size.width, size.height);
+        const auto png = kit::image::encodePNG(picture);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(kit::image::sniff(*png), kit::image::Format::PNG);
+        const auto back = kit::image::decode(*png);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, size.width);
+        EXPECT_EQ(back->height, size.height);
+        // PNG is lossless and keeps alpha, so every byte must match.
+        EXPECT_EQ(back->rgba, picture.rgba);
+    }
 }
 
 TEST(ImageCodecTest, JpegRoundTripKeepsTheSizeAndRoughlyTheColours) {
@@ -61,6 +80,27 @@
     for (std::size_t i = 0; i < back->rgba.size(); i += 4) {
         EXPECT_NEAR(back->rgba[i], 128, 3);
         EXPECT_EQ(back->rgba[i + 3], 255);  // JPEG has no alpha
+    }
+}
+
+// A uniform grey has no detail to lose, so it must survive even where a block is mostly padding.
+TEST(ImageCodecTest, JpegRoundTripKeepsEverySize) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(label(size));
+        const std::size_t length = std::size_t{size.width} * size.height * 4;
+        const auto jpeg = kit::image::encodeJPEG(Bitmap{size.width, size.height, Bytes(length, 128)}, 50);
+        ASSERT_TRUE(jpeg);
+        const auto back = kit::image::decode(*jpeg);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, size.width);
+        EXPECT_EQ(back->height, size.height);
+        ASSERT_EQ(back->rgba.size(), length);
+        for (std::size_t i = 0; i < length; i += 4) {
+            EXPECT_NEAR(back->rgba[i], 128, 3);
+            EXPECT_NEAR(back->rgba[i + 1], 128, 3);
+            EXPECT_NEAR(back->rgba[i + 2], 128, 3);
+            EXPECT_EQ(back->rgba[i + 3], 255);
+        }
     }
 }
 
@@ -101,18 +141,22 @@
     EXPECT_FALSE(kit::image::encodeJPEG(Bitmap{0, 0, {}}, 50, &error));
 }
 
-// A JPEG whose frame header claims 60000 × 60000 pixels is refused before its pixels are made.
-TEST(ImageCodecTest, APictureClaimingTooManyPixelsIsRefused) {
+// Expects a JPEG whose frame header claims width × height pixels to be refused as too large.
+void expectTooLarge(std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(label({width, height}));
+    ASSERT_GT(std::uint64_t{width} * height, kit::image::kMaxPixels);
     Bytes jpeg = *kit::image::encodeJPEG(sample(), 50);
     bool patched = false;
     // The scan starts after the two start-of-image bytes and runs only while i + 8 is inside the
     // buffer, so the four writes below stay in range. In a frame header the marker is followed by
     // a two-byte length and a one-byte precision. That puts the big-endian height at i + 5 and the
-    // width at i + 7, and 0xEA60 is 60000.
+    // width at i + 7.
     for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {  // start of frame
-            jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60;                            // height 60000
-            jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;                            // width 60000
+            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(height);
+            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(width);
             patched = true;
             break;
         }
@@ -121,6 +165,13 @@
     std::string error;
     EXPECT_FALSE(kit::image::decode(jpeg, &error));
     EXPECT_EQ(error, "JPEG: the picture is too large");
+}
+
+// The claim alone is enough for the refusal, before any pixels are made.
+TEST(ImageCodecTest, APictureClaimingTooManyPixelsIsRefused) {
+    expectTooLarge(60000, 60000);  // far above the limit
+    expectTooLarge(8000, 5001);    // 40,008,000 pixels, just above it
+    expectTooLarge(50000, 801);    // 40,050,000 pixels in a long, flat picture
 }
 
 TEST(ImageCodecTest, FilesAreReadWhole) {
